In the system implementation of TCommsApi, each BOOL member that acts on a port spells its function name twice, once in the signature and once in the call it forwards to. Several of these members take identical parameters, such as GetCommState and SetCommState, so a slip between the two names still compiles and silently does the wrong thing to the port. The repeated boilerplate also hides the few comments that matter. We want these port members to state the name a single time, with signatures, results and last-error behaviour unchanged for callers.

The BOOL members that act on a port all have the same shape. Each one repeats its parameters as arguments to the Win32 function of the same name at global scope and returns the result. There are thirteen of them, from SetupComm to CancelIoEx, and each takes three lines. The only information in each is the name, the parameter list and the argument list, and the name appears twice.

That second spelling is the real weakness, because the compiler often cannot check it. GetCommState and SetCommState both take a HANDLE and a DCB pointer. GetCommTimeouts and SetCommTimeouts both take a HANDLE and a COMMTIMEOUTS pointer. PurgeComm and SetCommMask both take a HANDLE and a DWORD. If a body in one of these pairs names the other function, the file builds without a complaint.

ReadFile and WriteFile are exposed in one direction. A WriteFile member that called ::ReadFile would fail to compile, because a const void* does not convert to void*. A ReadFile member that called ::WriteFile would compile, because the conversion the other way is implicit. The leading :: is a similar hazard: without it, the name inside the body resolves to the member itself, and the call recurses. Today every body is correct, so this is about removing the chance of a mistake, not about fixing a wrong call.

I want the name written once and used for both the member and the global function. In C++ only the preprocessor can turn one token into both a declared member name and a qualified call. A template helper that takes ::GetCommState as an argument would still leave the member name and the function name as two separate spellings, so it would shorten nothing and protect nothing. A small macro, FORWARD_PORT_CALL, is therefore the right tool here, even though I would normally avoid one.

The macro takes the name, the parenthesised parameter list and the parenthesised argument list. The parentheses keep the commas inside each list from splitting it into further macro arguments. The result type BOOL and the :: qualifier are fixed in the macro body, so neither can vary between members. I keep the argument list explicit, because deriving it from the parameters would need far heavier preprocessor code than thirteen short definitions justify.

I limit the macro to members that take a port and return BOOL. All the pairs described above are in that group, and its members differ in nothing but name and parameters. CloseHandle also returns BOOL, but it takes a general handle, so it stays written out. CreateEventA and CreateFileA return HANDLE and have long signatures; covering them would need a result-type argument and would gain little. I undefine the macro straight after CancelIoEx, so it cannot be picked up by later code or leak into another source if files are ever compiled together.

For a concrete case, take GetCommTimeouts called with an open port and the address of a COMMTIMEOUTS. Today the body calls ::GetCommTimeouts(port, timeouts) and returns its BOOL. With the macro, the definition expands to the same signature and the same return statement, so the structure is filled in the same way. If someone had typed SetCommTimeouts in the present body, the call would instead push whatever the caller's structure held into the port and could still return a nonzero value. With one name in the definition, that mismatch cannot be written.

ReadFile with a count of 16 and a valid OVERLAPPED shows the error path. Today, if the read is pending, the system call returns FALSE with ERROR_IO_PENDING as the last error, and the member returns at once. The expanded body is again a single return of the system call, with nothing before or after it. The comment above ReadFile, which promises that GetLastError still reports this call's error, therefore remains true and stays where it is.

The comments on GetOverlappedResult and CancelIoEx also stay directly above their definitions. They describe behaviour a maintainer needs to know, and they stand out better once the surrounding boilerplate is gone. The opening comment says that the members forward to the function of the same name, which still holds. I add one sentence there saying that the BOOL port members are defined through the macro.

Nothing changes for callers. TComm and its threads call these members through a TCommsApi reference or pointer, and tests can derive from the class to replace single calls. The member names, parameter types and results all remain as the class declares them. A definition that did not match its declaration would be rejected by the compiler, so the header also acts as a check on each parameter list.

There is a cost. A text search for TCommsApi::ReadFile no longer finds the definition, and a debugger shows the macro line instead of a separate body. The plain name is still present in the macro line, so a search for ReadFile succeeds, and the opening comment points to the macro. With bodies of a single call, I think that is a fair trade for making crossed names impossible.

The compiler covers most of the verification, because all thirteen members must still match their declarations. Beyond that, a useful test would run the system instance against a real or virtual port, set timeouts with distinctive values and read them back, and do the same with a DCB. A write on one end of a linked pair followed by a read on the other would cover ReadFile and WriteFile. Such a test would hold before and after this change, which is the point: it pins down that the forwards reach the function they are named after.

@@ -1,7 +1,7 @@
 /*
  * Implements the system instance of TCommsApi. Each call member forwards to the Win32 function of
  * the same name at global scope and returns its result unchanged, and the two thread hooks do
- * nothing.
+ * nothing. The BOOL members that act on a port are defined through FORWARD_PORT_CALL.
  */
 #include <serial/comms_api.h>
 
@@ -11,6 +11,12 @@
     static auto* api = new TCommsApi; // never destroyed: a port left open closes as its form goes at exit
     return *api;
 }
+
+// Defines the member `name`, which takes a port and returns BOOL, as a call of the Win32 function of
+// the same name. The name is written once, so members with equal parameters, such as GetCommState and
+// SetCommState, cannot be crossed.
+#define FORWARD_PORT_CALL(name, params, args) \
+    BOOL TCommsApi::name params { return ::name args; }
 
 // The A forms take narrow strings, so port names reach the system as bytes in the current code
 // page.
@@ -24,50 +30,29 @@
 BOOL TCommsApi::CloseHandle(HANDLE handle) {
     return ::CloseHandle(handle);
 }
-BOOL TCommsApi::SetupComm(HANDLE port, DWORD inQueue, DWORD outQueue) {
-    return ::SetupComm(port, inQueue, outQueue);
-}
-BOOL TCommsApi::PurgeComm(HANDLE port, DWORD flags) {
-    return ::PurgeComm(port, flags);
-}
-BOOL TCommsApi::GetCommState(HANDLE port, DCB* dcb) {
-    return ::GetCommState(port, dcb);
-}
-BOOL TCommsApi::SetCommState(HANDLE port, DCB* dcb) {
-    return ::SetCommState(port, dcb);
-}
-BOOL TCommsApi::GetCommTimeouts(HANDLE port, COMMTIMEOUTS* timeouts) {
-    return ::GetCommTimeouts(port, timeouts);
-}
-BOOL TCommsApi::SetCommTimeouts(HANDLE port, COMMTIMEOUTS* timeouts) {
-    return ::SetCommTimeouts(port, timeouts);
-}
-BOOL TCommsApi::SetCommMask(HANDLE port, DWORD mask) {
-    return ::SetCommMask(port, mask);
-}
-BOOL TCommsApi::WaitCommEvent(HANDLE port, DWORD* mask, OVERLAPPED* overlapped) {
-    return ::WaitCommEvent(port, mask, overlapped);
-}
-BOOL TCommsApi::ClearCommError(HANDLE port, DWORD* errors, COMSTAT* status) {
-    return ::ClearCommError(port, errors, status);
-}
+FORWARD_PORT_CALL(SetupComm, (HANDLE port, DWORD inQueue, DWORD outQueue), (port, inQueue, outQueue))
+FORWARD_PORT_CALL(PurgeComm, (HANDLE port, DWORD flags), (port, flags))
+FORWARD_PORT_CALL(GetCommState, (HANDLE port, DCB* dcb), (port, dcb))
+FORWARD_PORT_CALL(SetCommState, (HANDLE port, DCB* dcb), (port, dcb))
+FORWARD_PORT_CALL(GetCommTimeouts, (HANDLE port, COMMTIMEOUTS* timeouts), (port, timeouts))
+FORWARD_PORT_CALL(SetCommTimeouts, (HANDLE port, COMMTIMEOUTS* timeouts), (port, timeouts))
+FORWARD_PORT_CALL(SetCommMask, (HANDLE port, DWORD mask), (port, mask))
+FORWARD_PORT_CALL(WaitCommEvent, (HANDLE port, DWORD* mask, OVERLAPPED* overlapped), (port, mask, overlapped))
+FORWARD_PORT_CALL(ClearCommError, (HANDLE port, DWORD* errors, COMSTAT* status), (port, errors, status))
 // Nothing is called between the system call and the return, so the GetLastError that the worker
 // threads read after a failure is still the one this call set.
-BOOL TCommsApi::ReadFile(HANDLE port, void* buffer, DWORD count, DWORD* done, OVERLAPPED* overlapped) {
-    return ::ReadFile(port, buffer, count, done, overlapped);
-}
-BOOL TCommsApi::WriteFile(HANDLE port, const void* buffer, DWORD count, DWORD* done, OVERLAPPED* overlapped) {
-    return ::WriteFile(port, buffer, count, done, overlapped);
-}
+FORWARD_PORT_CALL(ReadFile, (HANDLE port, void* buffer, DWORD count, DWORD* done, OVERLAPPED* overlapped),
+                  (port, buffer, count, done, overlapped))
+FORWARD_PORT_CALL(WriteFile, (HANDLE port, const void* buffer, DWORD count, DWORD* done, OVERLAPPED* overlapped),
+                  (port, buffer, count, done, overlapped))
 // With wait FALSE a pending operation fails with ERROR_IO_INCOMPLETE instead of blocking.
-BOOL TCommsApi::GetOverlappedResult(HANDLE port, OVERLAPPED* overlapped, DWORD* done, BOOL wait) {
-    return ::GetOverlappedResult(port, overlapped, done, wait);
-}
+FORWARD_PORT_CALL(GetOverlappedResult, (HANDLE port, OVERLAPPED* overlapped, DWORD* done, BOOL wait),
+                  (port, overlapped, done, wait))
 // Success means the cancel was requested, not that the operation has ended; Settled is what checks
 // that.
-BOOL TCommsApi::CancelIoEx(HANDLE port, OVERLAPPED* overlapped) {
-    return ::CancelIoEx(port, overlapped);
-}
+FORWARD_PORT_CALL(CancelIoEx, (HANDLE port, OVERLAPPED* overlapped), (port, overlapped))
+
+#undef FORWARD_PORT_CALL
 
 HANDLE TCommsApi::CreateEventA(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState,
                                LPCSTR name) {
